Several plug-in windows can use one banks folder at the same time, so bank files can change while a window is open. The presetter window tests only change the folder through the window under test, or before that window opens. A window that kept an old copy of a bank could show the wrong patch, or overwrite one stored elsewhere, unnoticed. Please cover this: a bank added meanwhile, a new bank name taken while it is being typed, an empty slot filled from outside, and two open windows storing into the same bank without losing either patch.

The presetter reads and writes files that do not belong to one window. Two instances of the plug-in in one session share the banks folder, so each has to cope with the other's stores. The tests here drive one window at a time, and after that window is built, the bank files change only through it.

That matters because a presetter can hold a loaded bank in memory. If it answered from that copy, a single-window test would still pass, since the copy and the file always agree there. The failures would appear only with a second writer: a slot shown as empty although it is full, or a store that puts an old copy of the bank over a newer file.

The program is designed to handle this. The presetter is documented as reloading the selected bank when a slot is chosen, to pick up changes made by another instance. The bank store is documented as looking at the folder on every call without caching. So I expect the new checks to pass as the program stands, and their purpose is to hold that behaviour in place.

The bank list check is a good place to start. It ends with ALPHA selected at slot 50, one reported selection, no edits and no commands. I add a bank called BETA to the folder at that point and open the list again. The names must then be FACTORY, ALPHA, BETA, ZED and the new-bank entry, with index 1 still marked as selected. A list remembered from an earlier opening would lack BETA.

For a new bank, the interesting moment is between opening the naming box and pressing Enter. The existing loop tries refused names and expects the selection to stay at MY NEW BANK, slot 12. My extra case types "late", creates LATE in the folder while the box is open, and then presses Enter. The window must show the message that a bank of that name is there already. The final check that only one selection was ever reported now covers this refusal too, so I place the case before it.

The automatic recall test offers a natural continuation. It visits slot 60 of MINE while that slot is empty, then returns to slot 50 and expects MINE FIFTY. At present it stops there. I store a patch called LATE SIXTY into slot 60 from outside, clear the recorded edits and press the tens digit up again. The panel must show LATE SIXTY with no message, and the recall must send that patch. A presetter that kept its first copy of MINE would show EMPTY and send nothing.

There is a trap in that case. distinctPatch computes its 25 values from the parameter table alone, so two patches made by it differ only in name. If I stored an unchanged one, expectRecallOf could not tell a recall of LATE SIXTY from a recall of MINE FIFTY. I therefore set the filter cutoff value, index 13 in bank order, to the plain value for 0.6, whereas distinctPatch puts a continuous parameter at 0.3. The recalled values then identify the patch.

Writing to the folder through BanksFolder is enough for these three cases, because the window cannot tell who changed a file. It does not show that two live windows work together, though, so I also want tests with two WindowRig objects on one folder. Each rig owns its window, its off-screen platform and its recorded callbacks, so I see no obstacle to having two in one test.

The first of these tests follows a patch back and forth. One window is on slot 50 of MINE and the other on slot 40. The first stores "from a", and the second must send nothing to its wrapper because of that. When the second moves from 40 to 50, it must show FROM A, and its naming box must start with that name. It then replaces the last letter and stores FROM B, which the first window must show after leaving slot 50 and coming back.

I deliberately do not check what the first window shows while it simply stays on slot 50 after the other has stored. It probably keeps the old name until something makes it reload. Pinning that would turn a limitation into a requirement, and a later version that refreshed by itself would fail for no good reason. For the same reason I check the name only once a slot has been chosen.

The second two-window test guards against lost data, which is the worst outcome. Both windows open MINE while it is empty, on slots 10 and 20, with filter cutoff at 0.25 and 0.75 normalised. Each stores once, and the file must then hold ONE in slot 10 and TWO in slot 20, each with its own cutoff. If the second window wrote out its whole remembered bank, slot 10 would come back empty. The cutoff comparison uses a tolerance of 1e-9, since the values pass through text in the bank file.

Two small helpers keep this readable. One stores under a typed name and includes the Enter key, building on startStoring. The other checks that a window sent no edits, selections or commands. The second test can apply that check to both windows, because storing should change neither parameters nor the selection. The comment at the top of the file lists what is covered, so it also has to mention banks that change on disk. No existing check needs to be loosened or removed.

@@ -1,7 +1,7 @@
 // The presetter inside the PanelWindow, driven on the off-screen platform window with a temporary
 // banks folder: what the panel shows, store and recall with the edits they send, automatic recall,
 // naming patches and banks through the window's keyboard path, the bank list, the message timer,
-// restored states and layout switches.
+// restored states, layout switches and banks that change on disk while a window is open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,19 @@
   float x = 0, y = 0;
   rig.window->panel().bankListRow(row, x, y);
   rig.click(x + 10, y - 4);
+}
+
+// A patch stored under a typed name, Enter included.
+void storeAs(WindowRig& rig, const std::string& typed) {
+  startStoring(rig, typed);
+  EXPECT_TRUE(rig.os->pressKey(kKeyEnter));
+}
+
+// Nothing went out to the wrapper: no parameter edit, no new selection, no command.
+void expectNothingSent(const WindowRig& rig) {
+  EXPECT_TRUE(rig.edits.empty());
+  EXPECT_TRUE(rig.presetterChanges.empty());
+  EXPECT_TRUE(rig.commands.empty());
 }
 
 // A recall: for each of the 25 bank values in bank order one begin, perform and end, all three
@@ -233,6 +246,12 @@
   EXPECT_EQ(rig.presetterChanges[0], (PresetterState{"ALPHA", 50, 0}));
   EXPECT_TRUE(rig.edits.empty());
   EXPECT_TRUE(rig.commands.empty());
+
+  // A bank made meanwhile is in the list the next time it opens; the selection stays marked.
+  banks.addBank("BETA");
+  rig.click(kBankX, kBankY);
+  EXPECT_EQ(p.bankListNames_, (std::vector<std::string>{"FACTORY", "ALPHA", "BETA", "ZED", "NEW BANK..."}));
+  EXPECT_EQ(p.bankListSelected_, 1);
 }
 
 TEST(PresetterWindow, NewBankFromTheListNamesAndSelectsIt) {
@@ -268,6 +287,13 @@
     rig.os->pressKey(kKeyEnter);
     EXPECT_EQ(shown(rig), (Shown{"MY NEW BANK", "12", "EMPTY", c.message})) << c.typed;
   }
+  // So is a name that is taken while it is being typed.
+  rig.click(kBankX, kBankY);
+  clickRow(rig, 3);
+  rig.os->typeText("late");
+  banks.addBank("LATE");
+  rig.os->pressKey(kKeyEnter);
+  EXPECT_EQ(shown(rig), (Shown{"MY NEW BANK", "12", "EMPTY", "A BANK OF THAT NAME IS THERE ALREADY"}));
   EXPECT_EQ(rig.presetterChanges.size(), 1u);
 }
 
@@ -338,6 +364,15 @@
   rig.click(kTensX, kDigitDownY);  // 60 -> 50
   EXPECT_EQ(shown(rig), (Shown{"MINE", "50", "MINE FIFTY", ""}));
   expectRecallOf(rig.edits, mine);
+
+  // The empty slot, filled from outside meanwhile, is recalled when it is chosen again.
+  Patch late = distinctPatch("LATE SIXTY");
+  late.values_[13] = paramTable[filterCutoff].toPlain(0.6);  // tells it from MINE FIFTY
+  banks.store("MINE", 60, late);
+  rig.edits.clear();
+  rig.click(kTensX, kDigitUpY);  // 50 -> 60
+  EXPECT_EQ(shown(rig), (Shown{"MINE", "60", "LATE SIXTY", ""}));
+  expectRecallOf(rig.edits, late);
 }
 
 TEST(PresetterWindow, WithoutAutomaticRecallChoosingASlotChangesNoParameter) {
@@ -407,6 +442,47 @@
   EXPECT_TRUE(rig.presetterChanges.empty());
 }
 
+TEST(PresetterWindow, TwoWindowsSeeEachOthersStoresWhenTheSlotIsChosen) {
+  BanksFolder banks;
+  banks.addBank("MINE");
+  WindowRig first({}, 1.0f, true, PresetterState{"MINE", 50, 0});
+  WindowRig second({}, 1.0f, true, PresetterState{"MINE", 40, 0});
+  storeAs(first, "from a");
+  expectNothingSent(second);
+  second.click(kTensX, kDigitUpY);  // 40 -> 50
+  EXPECT_EQ(shown(second), (Shown{"MINE", "50", "FROM A", ""}));
+
+  // Storing over it starts from the name the first window gave.
+  second.click(kStoreX, kStoreY);
+  EXPECT_EQ(second.window->panel().nameEntry_.text, "FROM A");
+  second.os->pressKey(kKeyBackspace);
+  second.os->typeText("b");
+  second.os->pressKey(kKeyEnter);
+  // The first window shows the new name after leaving the slot and coming back.
+  first.click(kTensX, kDigitUpY);    // 50 -> 60
+  first.click(kTensX, kDigitDownY);  // 60 -> 50
+  EXPECT_EQ(shown(first), (Shown{"MINE", "50", "FROM B", ""}));
+}
+
+TEST(PresetterWindow, StoresFromTwoWindowsIntoOneBankKeepBothPatches) {
+  BanksFolder banks;
+  banks.addBank("MINE");
+  // Both windows open the bank while it is empty.
+  WindowRig first({}, 1.0f, true, PresetterState{"MINE", 10, 0});
+  WindowRig second({}, 1.0f, true, PresetterState{"MINE", 20, 0});
+  first.setParam(filterCutoff, 0.25);
+  second.setParam(filterCutoff, 0.75);
+  storeAs(first, "one");
+  storeAs(second, "two");
+  const Bank bank = banks.load("MINE");
+  EXPECT_EQ(bank.slots_[10].name_, "ONE");
+  EXPECT_NEAR(bank.slots_[10].values_[13], paramTable[filterCutoff].toPlain(0.25), 1e-9);
+  EXPECT_EQ(bank.slots_[20].name_, "TWO");
+  EXPECT_NEAR(bank.slots_[20].values_[13], paramTable[filterCutoff].toPlain(0.75), 1e-9);
+  expectNothingSent(first);
+  expectNothingSent(second);
+}
+
 TEST(PresetterWindow, ALayoutSwitchShowsTheSameSelectionAndMessage) {
   BanksFolder banks;
   banks.addBank("MINE");
